The SARIF writer test leaves two parts of the log loosely pinned. It compares the start line and start column with the input for just one of the two results that have a region, so a wrong place on the other goes unnoticed. Its sample ids also come in alphabetical order, so a writer that sorts the rules looks the same as one that lists them by first use. We want the place checked for each result that has a region, and the rule order and rule indexes checked on ids that are out of order and repeated. Viewers follow both to show a finding.

The test writes three diagnostics, parses the log and goes through the results. For regions, the loop only compares whether the member exists with whether the diagnostic's line is nonzero. The values inside a region are read once, after the loop, and only from `results[1]`. So the place of the first diagnostic, which also has a line, is never compared with anything.

Take that first diagnostic, at line 9 with byte column 17 and character column 17. Under the present lines, its region could carry a `startLine` of 3 and a `startColumn` of 10, copied from its neighbour, and this part of the test would still pass, because the region exists and `results[1]` is right. With the values compared inside the loop, the first result must give 9 and 17 and the second must give 3 and 10. The third diagnostic has line 0, so it must have no region and there are no values to compare.

The second weakness is in the data rather than in an assertion. The three ids are "tarvo 8-101", "tarvo-docs unknown-key" and "tarvo 8-101" again. In order of first use, the distinct ids are "tarvo 8-101" and then "tarvo-docs unknown-key". Sorted by bytes they come out the same, because the space after "tarvo" sorts before the hyphen. No check on this data can tell the two orders apart, however strict it is.

For the rules I therefore want a separate case with ids chosen to break the coincidence. Five diagnostics use the rules 0, 1, 0, 2, 1 from the list "tarvo-docs unknown-key", "tarvo 8-101", "tarvo 3-2". That list is in reverse byte order, so a sorting writer would put "tarvo 3-2" first and fail at the first comparison. The third and fifth results return to earlier rules after others have come in between, which catches a `ruleIndex` that simply follows the result's position or the newest rule.

I could reorder the three existing diagnostics instead, but the expectations around them depend on position: the uri check, for instance, expects the encoded space at `i == 2`. Moving entries would mean rewriting checks that are fine as they are, and three entries are too few to return to two different rules. A case of its own also fails under a name that says what went wrong.

Two tests now need the same steps of writing to a string stream and parsing the result, so I move them into a small function that returns the parsed document. `rapidjson::Document` cannot be copied, but it can be moved, so returning it by value works, and the parse result travels with it. The parse check stays in each test, because `ASSERT_FALSE` needs a function that returns void and should stop the test itself. The tool name and version passed to the writer stay "tarvo-docs" and "1.2.3".

Inside the loop, I compare the region's values only when the region is present. The existing expectation already reports a region that is missing or unwanted, and reading a number from a null value would trip RapidJSON's own assertion and could end the whole run. The expected column is `characterColumn`, since the writer promises UTF-8 characters rather than bytes. The second diagnostic keeps that distinction alive with byte column 12 and character column 10. The block after the loop then has nothing left to add, because the loop makes the same two comparisons for `results[1]`, so I fold it in.

In the new case each diagnostic gets its own line number, from 1 to 5. The writer promises one result per diagnostic, so identical entries should be kept too, but that is a different question and I do not want this case to depend on it. The sizes of the rule and result arrays are asserted before any element is indexed, so a short array stops the test with a clear failure instead of an out-of-range access.

The writer's description promises the rules that the results use but does not mention their order, so before relying on first use I still have to check that its implementation works that way. The opening comment of the file should mention the extra case as well, and since the shared function names `std::vector` in its signature, I include `<vector>` and `<string>` directly rather than relying on the diagnostics headers for them.

@@ -3,13 +3,17 @@
  * checks the log against what the format requires. The checks cover the version, the single run
  * and its driver, the rules each listed once, and one result per diagnostic in input order with a
  * level, a message, a rule id and index, and a location. The diagnostic without a line gets no
- * region, and a space in a file name is percent-encoded in the uri.
+ * region, and a space in a file name is percent-encoded in the uri. A second log, whose rule ids
+ * are out of alphabetical order and repeat, checks that the rules come in order of first use and
+ * that each result points at its own rule.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SarifWriter.h"
 
@@ -26,6 +30,16 @@
   return object.IsObject() && object.HasMember(key) ? object[key] : null;
 }
 
+// The parsed log that SarifWriter writes for the diagnostics. The caller checks for a parse
+// error, because a fatal assertion is only possible in a function that returns void.
+rapidjson::Document writtenLog(std::vector<Diagnostic> const& diagnostics) {
+  std::ostringstream out;
+  tarvo_diagnostics::SarifWriter::write(out, diagnostics, "tarvo-docs", "1.2.3");
+  rapidjson::Document log;
+  log.Parse(out.str().c_str());
+  return log;
+}
+
 // The properties SARIF 2.1.0 requires of a log, a run, a tool and a result, its level
 // values, and the region of a physical location.
 TEST(SarifWriter, OneRunOneResultPerDiagnosticWithPlaces) {
@@ -35,10 +49,7 @@
       {"d/t.json", 9, 17, 17, Severity::Error, "tarvo 8-101", "'ReadTC': expected one of \"BE\""},
       {"d/t.json", 3, 12, 10, Severity::Warning, "tarvo-docs unknown-key", "key 'x'"},
       {"d/my t.json", 0, 0, 0, Severity::Note, "tarvo 8-101", "2 more schema violations are not shown"}};
-  std::ostringstream out;
-  tarvo_diagnostics::SarifWriter::write(out, diagnostics, "tarvo-docs", "1.2.3");
-  rapidjson::Document log;
-  log.Parse(out.str().c_str());
+  rapidjson::Document const log = writtenLog(diagnostics);
   ASSERT_FALSE(log.HasParseError());
   EXPECT_STREQ(member(log, "version").GetString(), "2.1.0");
   ASSERT_EQ(member(log, "runs").Size(), 1u);
@@ -68,10 +79,38 @@
                  i == 2 ? "d/my%20t.json" : "d/t.json");
     // A region is written only for diagnostics with a nonzero line.
     EXPECT_EQ(location.HasMember("region"), diagnostics[i].line != 0);
+    if (location.HasMember("region")) {
+      rapidjson::Value const& region = location["region"];
+      EXPECT_EQ(member(region, "startLine").GetUint(), diagnostics[i].line);
+      EXPECT_EQ(member(region, "startColumn").GetUint(), diagnostics[i].characterColumn);  // not bytes
+    }
   }
-  rapidjson::Value const& region = results[1]["locations"][0]["physicalLocation"]["region"];
-  EXPECT_EQ(member(region, "startLine").GetUint(), 3u);
-  EXPECT_EQ(member(region, "startColumn").GetUint(), 10u);  // characters, not bytes
+}
+
+// The rule ids are in reverse alphabetical order, so a sorted list of rules fails here.
+TEST(SarifWriter, RulesInOrderOfFirstUse) {
+  char const* const expectedRules[] = {"tarvo-docs unknown-key", "tarvo 8-101", "tarvo 3-2"};
+  // The rule of each result; the third and fifth results return to earlier rules.
+  unsigned const expectedIndexes[] = {0, 1, 0, 2, 1};
+  std::vector<Diagnostic> diagnostics;
+  for (unsigned const rule : expectedIndexes) {
+    diagnostics.push_back(
+        {"d/t.json", diagnostics.size() + 1, 1, 1, Severity::Warning, expectedRules[rule], "key 'x'"});
+  }
+  rapidjson::Document const log = writtenLog(diagnostics);
+  ASSERT_FALSE(log.HasParseError());
+  ASSERT_EQ(member(log, "runs").Size(), 1u);
+  rapidjson::Value const& run = log["runs"][0];
+  rapidjson::Value const& rules = member(member(member(run, "tool"), "driver"), "rules");
+  ASSERT_EQ(rules.Size(), 3u);
+  for (rapidjson::SizeType i = 0; i < rules.Size(); ++i) {
+    EXPECT_STREQ(member(rules[i], "id").GetString(), expectedRules[i]);
+  }
+  rapidjson::Value const& results = member(run, "results");
+  ASSERT_EQ(results.Size(), 5u);
+  for (rapidjson::SizeType i = 0; i < results.Size(); ++i) {
+    EXPECT_EQ(member(results[i], "ruleIndex").GetUint(), expectedIndexes[i]);
+  }
 }
 
 }  // namespace
